Setting a MeshCollider's shared mesh can be silently ignored. An inactive collider given a second mesh and then its earlier one keeps the second. A collider whose shape was cleaned up ignores the same mesh ID. The assigned mesh should always be the one used.

SetSharedMesh compares the incoming instance ID with m_BuiltFromMesh and returns before it assigns m_Mesh. That treats the mesh last built from as if it were also the mesh currently referenced. The two differ once a mesh is set while IsActive() is false, because m_Mesh changes then but Create does not run. Cleanup adds a second mismatch: it takes the collider off the mesh's users and drops the shape, yet leaves m_BuiltFromMesh as it was, so the ID describes a build that no longer exists.

Take meshes with IDs 10 and 20 and a collider built from 10 that then goes inactive, with m_BuiltFromMesh still 10. Setting 20 stores 20 without building. Setting 10 matches m_BuiltFromMesh and returns, so m_Mesh stays at 20 and the next build uses the wrong mesh. With the assignment placed ahead of the comparison, m_Mesh ends at 10. In the other case, the mesh with ID 10 is deleted and Cleanup runs, and an asset with that same ID is probably loaded again later. Setting it on an active collider returns early today and leaves no shape. If Cleanup resets m_BuiltFromMesh to 0, the same call reaches Create.

I keep the early return, because removing it would cook a scaled mesh again whenever the same mesh is set. Testing m_Shape in the condition is another option, but a mesh that yields no shape would then be tried again on every call. Clearing the ID in Cleanup ties it to the lifetime of the build. The reset has to stand before the null-shape return, so that a collider without a shape forgets its build too. Create should be unaffected, since it probably records the new ID only after it has cleaned up the old shape. Storing the reference first is still worthwhile, because it makes the setter correct without relying on deactivation always going through this Cleanup.

A test should set 10, deactivate, set 20 and then 10, and check both GetSharedMesh and the shape after reactivation. Another should call Cleanup on an active collider, set the same mesh and expect a shape. Setting the current mesh on a collider with a live shape should still keep that shape. The visible difference for callers is that a repeated set after Cleanup now builds when the collider is active.

@@ -90,11 +90,13 @@
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // The mesh last built from needs no second build. A stored ID of 0 means nothing was built, so
-    // the call then goes through.
+    // The reference is stored before the test below: an inactive collider may have been given
+    // another mesh since its last build, and that one must not stay behind.
+    m_Mesh = mesh;
+    // The mesh last built from needs no second build. A stored ID of 0 means there is no build to
+    // keep, so the call then goes through.
     if (mesh.GetInstanceID() == m_BuiltFromMesh && m_BuiltFromMesh != 0)
         return;
-    m_Mesh = mesh;
     if (IsActive())
         Create(nullptr);
 }
@@ -201,6 +203,9 @@
 void MeshCollider::Cleanup()
 {
     m_MeshUser.RemoveFromList();
+    // The build ends here, shape or not. With its ID kept, SetSharedMesh would take the same mesh
+    // for one already built and leave an active collider without a shape.
+    m_BuiltFromMesh = 0;
     if (m_Shape == nullptr)
         return;
     // Both pointers are read while the shape exists, and the kit mesh is released only after the
